When a package file fetch is cancelled, the worker thread still sits waiting until the transport answers, or until the timeout plus ten seconds has passed if it does not. A transport that is slow to react, or that answers from a thread which is itself waiting for the worker, therefore holds up whoever cancelled. Cancelling should end the wait at once and fail the try with the usual cancelled error, whatever the transport does. An answer that the transport gives before the cancellation still counts, and one that comes afterwards should be dropped quietly.

FetchNow turns the transport's callback into a blocking call. It shares a std::promise with the callback, starts the fetch and then blocks in future.wait_for for timeoutSeconds + 10 seconds. The cancellation object goes to source.Fetch and is not used by the wait itself. So cancelling ends the wait only if the transport notices, stops and calls back.

The interface asks transports to report a cancelled fetch promptly, but it also allows the answer to come from any thread, including a main-thread update. If the main thread cancels and then waits for its workers to finish, such a transport probably cannot deliver its answer, because the thread that would deliver it is blocked. The worker then waits out the full limit and the main thread waits with it. A transport that is merely slow to stop has the same effect for a shorter time.

Take a timeout of 60 and a transport that stays silent, with the cancellation coming 3 seconds after the wait starts. Today the worker wakes after 70 seconds and throws an IOException saying that the URL got no answer within 60 seconds, which also hides the real reason. With the new wait it wakes at about 3 seconds, and the IOException carries RemoteCancellation::CancelledError(url), the text that a transport is expected to report for a cancelled fetch anyway.

The direct solution is a hook registered through OnCancel that supplies a failed answer itself. I cannot simply let that hook fulfil the existing promise, because the transport may call back as well, and a second set_value on a std::promise throws std::future_error. That exception would surface in the transport's thread or in the thread that called Cancel. Catching it in both places would work, but it would use an exception for an ordinary race. Polling IsCancelled in short slices of wait_for would avoid the race, but it would wake every waiting worker repeatedly and still react late.

I prefer a small class, PendingAnswer, with a mutex, a condition variable and one optional result. Offer keeps the first answer and ignores later ones, and WaitFor returns the kept answer, or an empty optional when the limit passes. WaitFor also closes the object when it ends, so the body of a very late answer is discarded instead of being stored for nobody. As a side effect, a transport that wrongly calls its callback twice no longer gets an exception from the second call.

The order of registration matters. I register the hook after source.Fetch returns, so an answer given inside Fetch is always the first one offered. For example, if a transport answers inside Fetch with succeeded false and its own error text, and the cancellation happens during that same call, the IOException carries the transport's text under the present code and under the new code alike. If the cancellation object is already cancelled on entry, Fetch is still called as it is today, and OnCancel then runs the hook at once on the worker, so the wait returns without blocking.

Lifetime needs care too. RemoteCancellation offers no way to remove a hook, and one object probably serves many files of a package, so each hook may outlive its try by a long time. The hook therefore holds a std::weak_ptr to the answer and a copy of the URL. During the wait, FetchNow's own shared_ptr keeps the answer alive and the lock succeeds; afterwards the hook does nothing. The transport's callback keeps its shared_ptr, because it may still run after FetchNow has given up and returned. A null cancellation registers no hook and waits as before.

The timeout path keeps its limit and its message, and a failed answer still becomes an IOException with the transport's error unchanged. A cancellation takes that same failed-answer path, so the caller needs no new kind of exception. The documented behaviour is that a cancelled fetch tries no fallback, which relies on IsCancelled already being true when the hooks run. Cancel almost certainly sets its flag first, but that still has to be checked. The opening comment and the one above FetchNow also need to mention cancellation, since the wait no longer depends on the transport alone.

A test should use a fake source that stores the callback and never calls it, cancel from another thread, and check that the fetch fails well before the limit with the cancelled text. It should then call the stored callback and expect no exception. Further cases should cover a fetch whose answer arrives inside Fetch while the cancellation happens there too, a cancellation object that is cancelled beforehand, and a null one with a normal successful answer, which must still return its bytes.

@@ -1,6 +1,6 @@
 /*
  * Makes the transport's callback interface a blocking call for a worker thread, and tries up to
- * two URLs with it. Each try waits on a promise that the transport's callback fulfils; a failed
+ * two URLs with it. Each try waits for the transport's answer or for a cancellation; a failed
  * answer, or none in time, turns into an exception. That exception moves the fetch from the main
  * URL to the fallback, and when no further URL may be tried, one IOException carries the messages
  * collected so far.
@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 #include "Platform/Errors/Exceptions.h"
 
@@ -29,24 +31,60 @@
     return url + "t=" + std::to_string(ticks);
 }
 
-// Waits (on the calling worker) for the transport's answer; a transport that never answers is given up on a
-// little after the timeout.
+// The answer that one try waits for. The transport and a cancellation may each offer one, from any
+// thread: the first is kept, and any that comes later, or after the wait has ended, is dropped.
+class PendingAnswer {
+public:
+    void Offer(RemoteFetchResult result) {
+        const std::lock_guard lock(_mutex);
+        if (_closed) return;
+        _closed = true;
+        _result = std::move(result);
+        _answered.notify_one();
+    }
+
+    // The answer, or nothing when none is offered within `limit`.
+    std::optional<RemoteFetchResult> WaitFor(std::chrono::seconds limit) {
+        std::unique_lock lock(_mutex);
+        _answered.wait_for(lock, limit, [this] { return _closed; });
+        _closed = true;
+        return std::move(_result);
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _answered;
+    bool _closed = false;
+    std::optional<RemoteFetchResult> _result;
+};
+
+// Waits (on the calling worker) for the transport's answer or for a cancellation, which counts as a failed
+// answer; a transport that never answers is given up on a little after the timeout.
 std::vector<std::uint8_t> FetchNow(const IRemoteFileSource& source, const std::string& url, int timeoutSeconds,
                                    const std::shared_ptr<RemoteCancellation>& cancellation) {
     // Shared with the callback, because an answer may still come after this function has given up
     // and returned.
-    auto answer = std::make_shared<std::promise<RemoteFetchResult>>();
-    auto future = answer->get_future();
+    auto answer = std::make_shared<PendingAnswer>();
     source.Fetch(
-        url, timeoutSeconds, [answer](RemoteFetchResult result) { answer->set_value(std::move(result)); },
+        url, timeoutSeconds, [answer](RemoteFetchResult result) { answer->Offer(std::move(result)); },
         cancellation);
+    // Registered after Fetch, so that an answer given inside Fetch comes first. The hook stays as long as
+    // `cancellation` does, which may be long after this try, so it does not keep the answer alive.
+    if (cancellation)
+        cancellation->OnCancel([pending = std::weak_ptr<PendingAnswer>(answer), url] {
+            const auto waiting = pending.lock();
+            if (!waiting) return;
+            RemoteFetchResult cancelled;
+            cancelled.error = RemoteCancellation::CancelledError(url);
+            waiting->Offer(std::move(cancelled));
+        });
     // With a timeout of 60 the wait lasts up to 70 seconds, which leaves the transport time to
     // report its own timeout first.
-    if (future.wait_for(std::chrono::seconds(timeoutSeconds + 10)) != std::future_status::ready)
+    auto result = answer->WaitFor(std::chrono::seconds(timeoutSeconds + 10));
+    if (!result)
         throw IOException(fmt::format("'{}' got no answer within {} seconds", url, timeoutSeconds));
-    auto result = future.get();
-    if (!result.succeeded) throw IOException(result.error);
-    return std::move(result.bytes);
+    if (!result->succeeded) throw IOException(result->error);
+    return std::move(result->bytes);
 }
 
 }  // namespace
